The header of the website command tests asks that a new row go into both the table of sent bodies and the table of fixed replies, but no test notices when the two disagree. The refusals are single cases with no tie to the arguments that a row takes, and `website_change_relation` has none beside its neighbours.

The tests should fail when these two tables name different commands, or when a listed command sends other keys than the ones stated for it. Each stated argument should be shown to refuse values of the wrong JSON type. No existing check may be lost.

The header comment states a rule: the first two tables name every row of websites.cc, and a new row belongs in both. Nothing in the code upholds this rule. The table of bodies ends in a call to `expect_bodies_sent(cases)`, which only walks the cases it is given. The table of fixed replies is a second local array, walked by its own loop. Each is correct for what it contains and silent about what it lacks.

Suppose a maintainer adds a row to the replies and forgets the bodies. Today both tests pass, and the body and timeout of the new command are never compared with anything. The opposite slip is just as quiet: a command with a body case but no entry among the replies never has its offline answer checked. Only a reviewer who remembers the header would notice.

The refusals have a related weakness. They are written one by one, so their coverage depends on which cases somebody thought of. The table goes from `website_update_site` straight to `website_remove_site`, with no case for `website_change_relation` between them. That command takes a `siteId` and a `relationKind`, so a mistake in how it reads either of them could probably go unnoticed.

Both problems have one cause: the file has no single place that says which commands exist and what each one takes. I therefore want one table at namespace scope, `kWebsiteRows`, holding for each command its name, its fixed reply and its arguments with the type that each expects. The fixed replies move there unchanged, because they are already exactly one text per command, and the loop over them reads the shared table instead of a local one.

The bodies stay where they are. They hold more than one case for most commands, with arguments and a timeout for each, and folding them into the shared table would make both harder to read. It is enough to collect the command names from the two tables into sets and compare them after the bodies have been sent. A set suits this because repeated cases for one command collapse, and a mismatch prints both sides, so the missing name is easy to find.

The argument list needs a check of its own, or it becomes one more table that can drift. The program offers a good source: these rows send every declared argument even when the caller leaves it out, as null or as the default. So I call each command with an empty object, parse the body that arrives at the recording server, and compare its keys with the listed ones. For `website_change_relation` the body is `{"relationKind":null,"siteId":null}`, which gives the keys `relationKind` and `siteId`. If the row later gains a third argument, the test fails until somebody states its type.

The same test can settle explicit nulls at little cost. `ipc::read_param` gives an empty optional both for an absent key and for a null, so a call with every listed key set to null must send the same bytes as the empty call. For `website_set_cadence` both calls give `{"days":30}`. Comparing the two bodies keeps the defaults out of the new table, since the table of bodies is the place that spells them out.

With the types listed, the refusals can be produced instead of picked. I take six kinds of JSON value: string, integer, boolean, floating point, sequence and map. For each argument I skip the kind that fits and expect a refusal for the other five. The table lists 22 arguments, so this makes 110 calls, all handed to `expect_refused_before_sending`, which also checks that the server received no request.

Take `relationKind` of `website_change_relation` with the integer 7. The expected answer is the refusal built by `invalid_args` with the reason "invalid type: integer, expected a string". The string "7" is skipped there because it is a valid text. For `days` of `website_set_cadence` it is the other way round: 7 is skipped, and "7" must be refused with "invalid type: string, expected i64". Using the same digit in both forms also shows that nothing is converted between the two.

Null is deliberately absent from the six kinds. It is not a mismatch for an optional argument, and the test of the sent keys already covers it. The integer 7 is well inside the range of `i64`, so the range refusal, which has a different text, does not mix with the type refusals.

I considered reading the types from `Command::params` in the registry, which would save writing them down. But then the expectation would come from the same declaration that the test is meant to check, and a row changed from text to any JSON value would simply change the expectation with it. This file writes expected texts out in full so that such a change fails, and the argument types deserve the same treatment. I also considered comparing the table with every registered name that starts with `website_`. Another source file may register such a name without being one of these rows, and that would still have to be checked, so I leave the registry out.

The hand-written refusals stay, because they show things that the produced ones do not, such as which argument is named when two are wrong. I add one for `website_change_relation` in the same form: `siteId` is the valid text "s1" and `relationKind` is false. It pins that a good argument beside a bad one does not let the call through, and it closes the visible hole between the two neighbouring commands. I avoid a case with both arguments wrong, because its answer would depend on the declaration order of that row.

Two details of the C++ need care. The shared table is a namespace-scope constant that copies `kBrainOfflineRefusal`, an inline constant from rows_testing.h. The header is included above the table, so the constant is initialised first. The kinds that fit no argument carry an empty `std::optional` instead of an empty text, so that the comparison deciding what to skip cannot match by accident.

The header comment has to change along with this, since "the first two tables" no longer describes the file. It should say where a new row goes and which disagreements the tests detect, and claim no more than that. The standard headers for the containers now used directly, such as `<map>`, `<set>` and `<vector>`, belong in the include list as well. No command changes its behaviour; the only difference a maintainer meets is a failing test where an omission used to pass.

@@ -2,10 +2,19 @@
  * Checks the website rows by calling each command by name and comparing exact texts: the body and
  * timeout of the call, the reply when the server is down or its answer is a failure, and the
  * refusal of mistyped arguments. Unlike the team rows, these replace a failure with a fixed reply,
- * so the expected offline replies below serve both cases. The first two tables name every row of
- * websites.cc, and a new row belongs in both.
+ * so the expected offline replies below serve both cases. `kWebsiteRows` names every row of
+ * websites.cc with its fixed reply and its arguments. A new row belongs there and in the table of
+ * sent bodies: a test fails when the two name different commands, and another when a listed row
+ * sends other keys than the arguments stated for it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/rows_testing.h"
 
@@ -31,6 +40,50 @@
 // server disconnected anything.
 const std::string kAcknowledged = R"({"ok":true})";
 
+// What a refusal says was expected, for each type of argument that these rows take.
+constexpr const char* kText = "a string";
+constexpr const char* kInteger = "i64";
+constexpr const char* kBoolean = "a boolean";
+
+// One row of websites.cc. The rows set `down` and no separate failure reply, so the one text in
+// `fixed` is enough for both cases. `arguments` maps the key of each declared argument to the type
+// it expects, written out here rather than read from the registry, so a changed type fails.
+struct WebsiteRow {
+  std::string command;
+  std::string fixed;
+  std::map<std::string, std::string> arguments;
+};
+
+const WebsiteRow kWebsiteRows[] = {
+    {"website_connect",
+     kBrainOfflineRefusal,
+     {{"url", kText}, {"relationKind", kText}, {"relationDetail", kText}, {"parentSiteId", kText}}},
+    {"website_onboard",
+     kBrainOfflineRefusal,
+     {{"url", kText}, {"relation", kText}, {"relationKind", kText}}},
+    {"website_scan",
+     kBrainOfflineRefusal,
+     {{"siteId", kText}, {"mode", kText}, {"maxPages", kInteger}, {"forceFull", kBoolean}}},
+    {"website_status", kWebsitesStatusOffline, {}},
+    {"website_detect", kDetectOffline, {}},
+    {"website_list_sites", kListOffline, {}},
+    {"website_update_site",
+     kBrainOfflineRefusal,
+     {{"siteId", kText},
+      {"relationKind", kText},
+      {"relationDetail", kText},
+      {"parentSiteId", kText}}},
+    {"website_change_relation",
+     kBrainOfflineRefusal,
+     {{"siteId", kText}, {"relationKind", kText}}},
+    {"website_remove_site",
+     kBrainOfflineRefusal,
+     {{"siteId", kText}, {"deleteMemories", kBoolean}}},
+    {"website_disconnect", kAcknowledged, {{"siteId", kText}}},
+    {"website_set_auto", kBrainOfflineRefusal, {{"on", kBoolean}}},
+    {"website_set_cadence", kBrainOfflineRefusal, {{"days", kInteger}}},
+};
+
 // Every argument a row declares appears in the body even when the caller leaves it out, as null or
 // as the row's default.
 TEST(WebsiteCommands, SendTheirBodiesByteForByteWithTheirTimeouts) {
@@ -105,26 +158,16 @@
       {"website_set_cadence", {{"days", 7}}, R"({"days":7})", 20},
   };
   expect_bodies_sent(cases);
+  // A row missing from this table would leave its body and timeout unchecked.
+  std::set<std::string> rows, sent;
+  for (const auto& row : kWebsiteRows) rows.insert(row.command);
+  for (const auto& c : cases) sent.insert(c.command);
+  EXPECT_EQ(sent, rows);
 }
 
 // The interface cannot tell a server that is down from a call that failed, since both give the
 // same text.
 TEST(WebsiteCommands, DownAndFailedGiveTheSameFixedReplyAndDropTheText) {
-  // The rows set `down` and no separate failure reply, so one text per command is enough.
-  const std::pair<const char*, std::string> cases[] = {
-      {"website_connect", kBrainOfflineRefusal},
-      {"website_onboard", kBrainOfflineRefusal},
-      {"website_scan", kBrainOfflineRefusal},
-      {"website_status", kWebsitesStatusOffline},
-      {"website_detect", kDetectOffline},
-      {"website_list_sites", kListOffline},
-      {"website_update_site", kBrainOfflineRefusal},
-      {"website_change_relation", kBrainOfflineRefusal},
-      {"website_remove_site", kBrainOfflineRefusal},
-      {"website_disconnect", kAcknowledged},
-      {"website_set_auto", kBrainOfflineRefusal},
-      {"website_set_cadence", kBrainOfflineRefusal},
-  };
   // Only the boolean true in `ok` counts as success. With 1 or "true" the data is ignored, so
   // `website_status` still answers `connected` false to the second text, though its data says
   // true. The last text is not JSON at all.
@@ -134,7 +177,7 @@
   // One set of arguments serves every command: a row ignores the keys it does not declare, and
   // both values are strings, as the rows that do declare them expect.
   const Json args{{"url", "a.io"}, {"siteId", "s1"}};
-  for (const auto& [command, fixed] : cases) {
+  for (const auto& [command, fixed, arguments] : kWebsiteRows) {
     SCOPED_TRACE(command);
     expect_reply_while_down(command, args, fixed);
     // A new server for each command, so no answer set for an earlier one carries over.
@@ -186,6 +229,11 @@
       {"website_update_site",
        {{"siteId", Json::object()}},
        invalid_args("siteId", "website_update_site", "invalid type: map, expected a string")},
+      // A good argument beside the bad one does not let the call through.
+      {"website_change_relation",
+       {{"siteId", "s1"}, {"relationKind", false}},
+       invalid_args("relationKind", "website_change_relation",
+                    "invalid type: boolean, expected a string")},
       {"website_remove_site",
        {{"siteId", 3}},
        invalid_args("siteId", "website_remove_site", "invalid type: integer, expected a string")},
@@ -213,5 +261,68 @@
   expect_refused_before_sending(cases);
 }
 
+// A row sends every argument it declares even when the caller gives none, so the keys of that body
+// are the row's arguments, and one added or dropped in websites.cc fails here.
+TEST(WebsiteCommands, SendExactlyTheListedArgumentsAndReadNullAsAbsent) {
+  RecordingServer server;
+  const auto body_sent = [&](const std::string& command, const Json& args) -> std::string {
+    server.forget();
+    EXPECT_EQ(call(command, args), R"(value {"seen":true})");
+    auto requests = server.requests();
+    if (requests.size() != 1) return std::to_string(requests.size()) + " requests";
+    return requests[0].body;
+  };
+  for (const auto& row : kWebsiteRows) {
+    SCOPED_TRACE(row.command);
+    std::set<std::string> listed;
+    Json nulls = Json::object();
+    for (const auto& argument : row.arguments) {
+      listed.insert(argument.first);
+      nulls[argument.first] = nullptr;
+    }
+    const std::string text = body_sent(row.command, Json::object());
+    const auto body = norva::parse_json(text);
+    ASSERT_TRUE(body && body->is_object()) << text;
+    std::set<std::string> sent;
+    for (const auto& item : body->items()) sent.insert(item.key());
+    EXPECT_EQ(sent, listed);
+    EXPECT_EQ(body_sent(row.command, nulls), text);
+  }
+}
+
+// The refusals above are picked by hand for their texts and their order. These are produced from
+// `kWebsiteRows`, so that no listed argument is left without them.
+TEST(WebsiteCommands, EachListedArgumentRefusesTheOtherKindsOfValue) {
+  // `name` is what a refusal calls the value, and `fits` the type of argument that accepts it. No
+  // argument here accepts the last three. Null is left out, since it reads as absent.
+  struct Kind {
+    std::string name;
+    Json value;
+    std::optional<std::string> fits;
+  };
+  const Kind kinds[] = {
+      {"string", "7", kText},
+      {"integer", 7, kInteger},
+      {"boolean", true, kBoolean},
+      {"floating point", 7.5, std::nullopt},
+      {"sequence", Json::array(), std::nullopt},
+      {"map", Json::object(), std::nullopt},
+  };
+  std::vector<Refused> refusals;
+  for (const auto& row : kWebsiteRows) {
+    for (const auto& [key, expected] : row.arguments) {
+      for (const auto& kind : kinds) {
+        if (kind.fits == expected) continue;
+        Json args = Json::object();
+        args[key] = kind.value;
+        refusals.push_back({row.command, std::move(args),
+                            invalid_args(key, row.command,
+                                         "invalid type: " + kind.name + ", expected " + expected)});
+      }
+    }
+  }
+  expect_refused_before_sending(refusals);
+}
+
 }  // namespace
 }  // namespace commands
